The accessibility tests check that a control is in the tree with the right role, name and label, but not what the tree says about its state. A screen reader could announce a greyed-out field as usable, a ticked box as clear or a password field as plain text, and the tests would still pass. For buttons, titled group boxes, combo boxes, spin boxes and line edits, the announced state should match what the window shows. This should also hold for the page fields, and when choosing a work mode or an analog input kind switches another control on or off.

The tests compare two views of a window: the widgets that Qt's object tree knows, and the nodes that the accessibility tree offers to a client. For each node the walk in collect() keeps a role, a name and a label, and problemsOf() complains when the name is blank or when a field has no label. Nothing about the state of the control is copied out of the interface, so nothing about it can be compared.

That matters because state is a large part of what a reader speaks. A user who cannot see that a combo box is grey learns it only from the disabled flag in QAccessible::State. The same goes for a tick, for a display field that takes no typing, and for a password field, whose characters a reader must not echo.

Suppose the tree gives the combo box ain6_bin_type_4003 the right role, name and label, but reports it as enabled while the widget is disabled. The present tests of the name and the label both find text, so neither adds an entry for this box. With the state compared, told is false and shown is true for the disabled flag, and the entry reads "ain6_bin_type_4003: told as not disabled".

A second example is a line edit with echo mode Password whose interface leaves passwordEdit at 0. Today that passes as long as it has a name and a label. With the new comparison it gives "told as not a password field", after the widget's description. In the opposite case, where the flag is set on a field with normal echo, the text is "told as a password field", so both directions of a mismatch are caught.

The natural home for the data is Node. It already holds what was read from the interface during the walk, and problemsOf() already looks the node up by widget. A state member, filled by the same insert that records role, name and label, keeps the two lists independent. Asking the interface again for each widget inside problemsOf() would work too, but it would bypass the tree that the walk is there to prove.

The comparison itself goes into a function of its own, stateProblems(), which takes a widget and a QAccessible::State and returns a list of entries. It cannot live only inside problemsOf(), because I also want to apply it to a single widget outside a walk of the whole window. Returning a QStringList fits how problems are already gathered and joined into one failure message.

Which flags to compare depends on the kind of widget. Disabled applies to all the kinds I cover. Checkable and checked apply to buttons and to group boxes, since a group box can carry a tick of its own. Read-only and password apply to line edits. I do not demand the read-only flag from spin boxes, because Qt's interface for them probably does not report it in all versions, and a test must not insist on something the program cannot influence.

Item views need care as well. collect() treats them as leaves because their children are cells, and Qt versions probably differ in what the view's own interface says about its state. I therefore leave the disabled comparison out for QAbstractItemView, and a comment says so, while role, name and label are still demanded from views as before.

Check boxes have one edge case. A half-checked box counts as checked for QAbstractButton::isChecked(), while the interface may report it as checkStateMixed instead of checked. Accepting either flag as the told value avoids a false complaint, and a box that is plainly ticked but told as clear is still caught, since both flags are then 0.

problemsOf() only looks at what is visible, but the binding loop in pageFieldsNamedByTheirTitles() already has the interface of each bound field in hand. Comparing the state there costs two statements and reaches fields whose page is not in front. Enabled, checked and read-only do not depend on visibility, so that comparison is as sound there as the label comparison beside it.

A comparison at rest does not show that the state follows a change. The program has controls that switch others: PageBindings documents that the work mode enables the Presense_Breaker box for the stand-alone mode only, and that an analog input's kind enables its contact type box and its setup button. These are the places where a stale or wrong flag would mislead a user most, so I want a data-driven test with one row per controlled widget, built from the binding and button tables rather than from a list of names typed into the test.

That test picks every item of the choosing combo box in turn through the window driver, which sets the index and emits activated as a user's pick does. After each pick it asks the follower's interface for its state and compares it with the widget. It also notes whether the follower was ever told as enabled and ever told as disabled, and demands both. Without that demand, a follower that never changes would pass, and the test would prove nothing about switching.

I considered comparing each item directly with PageBindings::analogEnabling(). That would also pin which kinds enable what, but that is a rule of the pages and probably belongs to their own tests. Here the question is whether the spoken state agrees with the shown one through a real change, and the two flags answer it without repeating the enabling rule.

The new test edits settings in the one shared window, so it puts the choosing box back to the index it had before. Picking a kind may have side effects on related settings that this does not undo, so I place the test after escape(), where no later test function depends on the window's values. The introduction of the file should also mention the state, since it lists what each control has to offer.

@@ -2,6 +2,8 @@
 // control of every page, dialog and window must be in the accessibility tree
 // of its window, found child by child from the window down, with the role of
 // its kind and a name that can be spoken; a field also names what it edits.
+// The state told of a control (greyed out, ticked, read-only, a password) is
+// the one the window shows, also after a choice has switched it on or off.
 // The keyboard reaches every control with Tab, and Escape closes the dialogs
 // that have a cancel or close button, but not the progress dialog.
 #include "pagerows.h"
@@ -54,6 +56,7 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString label;   // what a field is labelled by: its accessible name or a label relation
+    QAccessible::State state;   // what is told besides: disabled, checked, read-only and so on
 };
 
 // Looks for the label in two places and takes the first that is not empty: the widget's own
@@ -86,7 +89,7 @@
             return;
         // Entered before the children are visited, otherwise a loop back to this object would not
         // be recognised.
-        out->insert(o, {iface->role(), iface->text(QAccessible::Name), labelOf(iface)});
+        out->insert(o, {iface->role(), iface->text(QAccessible::Name), labelOf(iface), iface->state()});
         if (qobject_cast<QAbstractItemView *>(o))
             return;
     }
@@ -162,6 +165,38 @@
     return n;
 }
 
+// Where the state told of w differs from the state w is in. A control told as usable while it is
+// greyed out, or a password told as plain text, misleads a user who cannot see the window.
+QStringList stateProblems(QWidget *w, const QAccessible::State &state)
+{
+    QStringList problems;
+    // The entry gives what the tree says; the widget is then in the opposite state.
+    const auto compare = [&](bool told, bool shown, const char *what) {
+        if (told != shown)
+            problems << describe(w)
+                            + QStringLiteral(": told as %1%2")
+                                  .arg(told ? QString() : QStringLiteral("not "), QString::fromLatin1(what));
+    };
+    // Item views are left out: a reader tells of their cells, and the state of the view itself is
+    // not something to rely on.
+    if (!qobject_cast<QAbstractItemView *>(w))
+        compare(state.disabled, !w->isEnabled(), "disabled");
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        compare(state.checkable, b->isCheckable(), "checkable");
+        // isChecked() is true for a half-checked box too, which the tree may tell as mixed.
+        compare(state.checked || state.checkStateMixed, b->isChecked(), "checked");
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        // A group box can carry a tick of its own in its title.
+        compare(state.checkable, g->isCheckable(), "checkable");
+        compare(state.checked, g->isChecked(), "checked");
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // Only line edits are asked for these two; a spin box need not tell that it is read-only.
+        compare(state.readOnly, e->isReadOnly(), "read-only");
+        compare(state.passwordEdit, e->echoMode() != QLineEdit::Normal, "a password field");
+    }
+    return problems;
+}
+
 // Every control shown in window, checked against the tree walked from window.
 QStringList problemsOf(QWidget *window)
 {
@@ -199,6 +234,9 @@
             problems << describe(w) + QStringLiteral(": no name");
         if (field && it->label.trimmed().isEmpty())
             problems << describe(w) + QStringLiteral(": no label");
+        // No event is handled between the walk and this loop, so the recorded state is still the
+        // current one.
+        problems << stateProblems(w, it->state);
         // The title is what the user sees on the frame, so for a group box the spoken name has to
         // be that very text, not just any text.
         if (role == QAccessible::Grouping && it->name != qobject_cast<QGroupBox *>(w)->title())
@@ -333,6 +371,10 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
             QVERIFY(iface);
             QCOMPARE(labelOf(iface), QCoreApplication::translate("MainWindow", b.title));
+            // Being enabled does not depend on visibility either, so the fields of the pages
+            // behind the front one have their state compared here.
+            const QStringList problems = stateProblems(field, iface->state());
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         }
     }
 
@@ -559,6 +601,66 @@
             p->cancel();
         d->hide();
     }
+
+    // A choice that switches another control on or off is told as well as shown: the work mode
+    // switches the generator contactor choice, the kind of an analog input its contact type box
+    // and its setup button. Comes last because it changes settings of the shared window.
+    void enabledByChoice_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("follower");
+        // One row per switched control, named after it; one chooser may have several.
+        const auto addRow = [](const char *chooser, const char *follower) {
+            QTest::newRow(follower) << QString::fromLatin1(chooser) << QString::fromLatin1(follower);
+        };
+        for (const PageBindings::Binding &b : PageBindings::bindings()) {
+            if (b.behaviour == PageBindings::WorkModeSwitch)
+                addRow(b.widget, PageBindings::kPresenceBreakerBox);
+            if (b.behaviour != PageBindings::AnalogKind)
+                continue;
+            // The position says which analog input a widget belongs to, and the buttons count the
+            // inputs in the same way.
+            for (const PageBindings::Binding &other : PageBindings::bindings())
+                if (other.behaviour == PageBindings::AnalogContactType && other.position == b.position)
+                    addRow(b.widget, other.widget);
+            for (const PageBindings::DialogButton &d : PageBindings::dialogButtons())
+                if (d.target == PageBindings::DialogButton::AnalogInput && d.input == b.position)
+                    addRow(b.widget, d.button);
+        }
+    }
+    void enabledByChoice()
+    {
+        QFETCH(QString, chooser);
+        QFETCH(QString, follower);
+        auto *box = w->findChild<QComboBox *>(chooser);
+        QVERIFY2(box, qPrintable(chooser));
+        auto *target = w->findChild<QWidget *>(follower);
+        QVERIFY2(target, qPrintable(follower));
+        const int before = box->currentIndex();
+        QStringList problems;
+        bool toldEnabled = false;
+        bool toldDisabled = false;
+        for (int i = 0; i < box->count(); ++i) {
+            // Picked as a user does, with activated(), which is what the pages act on.
+            drive(*w).choose(chooser, i);
+            QCoreApplication::processEvents();
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
+            QVERIFY(iface);
+            const QAccessible::State state = iface->state();
+            for (const QString &problem : stateProblems(target, state))
+                problems << QStringLiteral("%1 at item %2: %3").arg(chooser).arg(i).arg(problem);
+            if (state.disabled)
+                toldDisabled = true;
+            else
+                toldEnabled = true;
+        }
+        // Put back before anything below can end the test.
+        drive(*w).choose(chooser, before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // A control that stayed in one state all along would have shown nothing about switching.
+        QVERIFY2(toldEnabled, qPrintable(follower));
+        QVERIFY2(toldDisabled, qPrintable(follower));
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The moc file is included after it
